In the "Acerte o Local" window a label reaches a target only by dragging, which is hard for students with an unsteady hand or a poor mouse, and a misplaced label cannot be picked up from its target. Let the student also play with single clicks: click a label, then a target or the point of the picture where its line starts. The picked label and the targets should stand out, with short hints. Clicking a filled target should pick its label up again. Clicking the picked label again, clicking elsewhere on the picture or pressing "Pronto" should put it down. Dragging and judging must keep working as they do today.

Each target built in the constructor has two ways in, `aoArrastarSobre` and `aoSoltar`, and both belong to a drag. Each option gets a pointing-hand cursor and `setArrastavel(true)`, so it looks clickable, yet nothing here listens to a click on it. A student who cannot hold the button down while moving has no way to play this activity.

There is a second gap on the same path. Once a label is on a target, the student can only drop another label over it. While a figure is in play, the window empties a target by itself only when `btnProntoClick` finds it wrong. Moving a label from one target to another therefore means dragging the option again and covering the old place with something else. A click path can close both gaps, because a click on a filled target has an obvious meaning: take this label up.

`Painel` already declares a `clicked()` signal, and `platform::Imagem` declares `pressionada(QPoint)` for a control used as a board, which `imgFrente` is. I can connect to both without touching either class. I assume that a drag does not also end in `clicked()` on the dragged option. The panel probably handles this, since it offers both behaviours, but it still has to be checked by hand with a real mouse.

The window needs to remember which option is picked. The class has no field for that, and its declaration stays as it is, so the state has to live somewhere else. `Painel` carries an integer `tag()` with a default of 0, so I let 1 mean picked and 0 mean not picked. `OpcaoEscolhida` finds the marked option. This keeps the state on the very panel that shows it, so no separate pointer can disagree with the marks on the options.

A picked option has to be visible, otherwise the second click is a guess. I give it a yellow background and a lowered bevel, and I tint the targets pale yellow while something is picked. `AtualizaRealce` derives all of this from the tags and captions in one pass, instead of having each handler switch on its own part. The normal look it restores is the silver colour with the raised outer bevel, which are the defaults that `Painel` declares, so a window where nobody clicks a label keeps the look it has.

For placing, I call `pnlPan6DragDrop` with the clicked target and the picked option. That method already refuses drops on hidden targets, during judging and after the end, plays the click sound and sets the caption. A separate routine for clicks would have to repeat those rules and could drift from them. After setting the caption it now puts the picked option down, so a drag that succeeds while another label is picked also ends the pick instead of leaving a stale one behind.

Picking a label up from a target works only when nothing is picked, because otherwise the click means placing. The target is emptied and brought back to `kLarguraAlvo`, 50 pixels, and the shown option with the same caption becomes the picked one. If two options bear the same text, the first one is picked, and this makes no difference because only the caption is copied to a target. Emptying a target is now needed in two handlers, so `EsvaziaAlvo` does it for the pick-up and for the wrong targets in `btnProntoClick`.

The point where a line starts is the actual place the label names, so a student may well click there and not on the panel. `AlvoNoPonto` asks `PontoLinha` for the same points that the lines are drawn from and takes the nearest one within 12 pixels. A target without a line is skipped, since it has no such point, and it can still be clicked directly. A press farther from every point puts the label down, which gives the student an easy way out of a pick.

Take a figure with a line starting at (200, 150) on the board and a picked option "Aorta". A press at (205, 158) is 5 and 8 pixels away, so the squared distance is 89. That is within the limit of 144, and "Aorta" goes to that line's target, provided no other line starts nearer. A press at (210, 160) gives 200, so if no other line starts nearby, the option is put down and no target changes. At present neither press has any effect on the labels, because nothing here is connected to `pressionada`.

As a second example, suppose "Aorta" stands on target 1 and belongs on target 3. Under the present lines a click on target 1 does nothing, and the label stays there until another is dropped over it or "Pronto" judges it wrong. Under the new lines the click leaves target 1 empty and 50 pixels wide, with the "Aorta" option picked. A click on target 3 then places it there and puts the option down. Clicking the yellow option instead would simply put it down, which amounts to taking the label back.

The guards matter because `btnProntoClick` calls `Processa` while `ocupado_` is true, so clicks can arrive in the middle of a judgement. The click handlers for targets and options return when `ocupado_` is set or `terminado()` is true, as the drop handler does. The picture handler also checks `jogo_`, since it reads the current figure. Pressing "Pronto" puts any picked label down before judging, so the notice about empty targets and the next attempt both start from a neutral board.

The highlights and hints have to follow the captions, not only the pick. A filled target with nothing picked shows a hand cursor and a hint that its label can be moved, while an empty one shows neither. For that reason `Escolhe` also runs at the end of `Proximo`, after the targets have been emptied, after the wrong targets are cleared in `btnProntoClick`, and after `MostraResposta` fills the targets. In `Proximo` this also gives the options their first hint.

I leave the six instruction texts in `kInstrucoes` alone. They fill a fixed set of short lines that describe the drag, which stays valid, and rewording them would alter what the window says for every class already using it. Tooltips carry the new instructions instead, and they change with the state, so the hint on a picked option says how to put it down. The drawback is that a student has to hover to read them, which the hand cursor on the options at least invites.

Tests should emit `clicked()` on an option and then on a target, and expect the option's caption on the target and the option's tag back at 0. Others should pick a label up from a filled target, place it on a second one and check that the first is empty and 50 pixels wide. For the picture, `pressionada` at a line's own point, 12 pixels beside it and 13 pixels beside it pins the limit, as long as the lines start far apart. The existing window tests call `pnlPan6DragDrop` and `btnProntoClick` directly with nothing picked, and for them the captions, counts and judgement stay as they are.

@@ -4,7 +4,12 @@
  * drag onto them. JogoLocal holds the chosen figures, the current index and the counts. Proximo
  * draws each figure and its targets. Pronto judges all targets at once, empties the wrong ones,
  * and moves on only when every one is right. While a judgement is processing, ocupado_ blocks
- * drops and a second Pronto.
+ * drops, clicks on the panels and a second Pronto.
+ *
+ * The labels can also be placed without dragging: a click picks an option, and a click on a
+ * target, or on the point of the picture where its line starts, puts the option there. A click on
+ * a filled target while nothing is picked takes its label up again. The picked option is the one
+ * whose Tag is kEscolhida.
  */
 #include "player/activities/local.h"
 
@@ -26,12 +31,92 @@
 
 constexpr uint32_t kAqua = 16776960;
 constexpr int kLarguraAlvo = 50;  // a target's width while it is empty, in pixels
+// How far from the start of a line a press on the picture still counts as being on it, in pixels.
+constexpr int kRaioLugar = 12;
+// The Tag of an option: at most one is picked at a time.
+constexpr int kSolta = 0;
+constexpr int kEscolhida = 1;
+// The panels' own colour, the picked option's, and the targets' while an option is picked.
+constexpr uint32_t kCorNormal = platform::kPrata;
+constexpr uint32_t kCorEscolhida = platform::kAmarelo;
+constexpr uint32_t kCorDestino = platform::kAmareloClaro;
 // Options are 32 px apart; the loop indexes this by q - 1, so kPaineis may not exceed its six
 // entries.
 constexpr int kTopoOpcoes[] = {37, 69, 101, 133, 165, 197};
 constexpr int kTopoInstrucoes[] = {248, 272, 296, 320, 352, 376};
 const char* const kInstrucoes[] = {"Arraste cada",         "painél acima",   "para o local correto",
                                    "na figura ao lado.",   "Para finalizar", "clique em  \"Pronto\"."};
+
+// The option picked by a click, or nullptr while none is.
+Painel* OpcaoEscolhida(const QList<Painel*>& opcoes) {
+  for (Painel* op : opcoes)
+    if (op->tag() == kEscolhida) return op;
+  return nullptr;
+}
+
+// The first option in play with this caption, or nullptr.
+Painel* OpcaoComLegenda(const QList<Painel*>& opcoes, const QString& legenda) {
+  for (Painel* op : opcoes)
+    if (!op->isHidden() && op->caption() == legenda) return op;
+  return nullptr;
+}
+
+// Colours, bevels, cursors and hints, all derived from the options' Tags and the targets' captions.
+void AtualizaRealce(const QList<Painel*>& opcoes, const QList<Painel*>& alvos) {
+  const bool escolhendo = OpcaoEscolhida(opcoes) != nullptr;
+  for (Painel* op : opcoes) {
+    const bool escolhida = op->tag() == kEscolhida;
+    op->setCor(escolhida ? kCorEscolhida : kCorNormal);
+    op->setChanfros(escolhida ? Painel::Chanfro::Baixo : Painel::Chanfro::Alto, Painel::Chanfro::Nenhum);
+    op->setToolTip(escolhida ? QStringLiteral("Clique no local correto, ou aqui de novo para soltar")
+                             : QStringLiteral("Arraste até o local, ou clique aqui e depois no local"));
+  }
+  for (Painel* alvo : alvos) {
+    const bool preenchido = !alvo->caption().isEmpty();
+    alvo->setCor(escolhendo ? kCorDestino : kCorNormal);
+    if (escolhendo) {
+      alvo->setToolTip(QStringLiteral("Clique para colocar aqui"));
+    } else {
+      alvo->setToolTip(preenchido ? QStringLiteral("Clique para levar a outro local") : QString());
+    }
+    // The hand is shown only where a click does something.
+    if (escolhendo || preenchido) {
+      alvo->setCursor(Qt::PointingHandCursor);
+    } else {
+      alvo->unsetCursor();
+    }
+  }
+}
+
+// Makes `nova` the picked option; nullptr puts down whichever is picked. Also called after the
+// targets' captions change, since their cursors and hints depend on them.
+void Escolhe(const QList<Painel*>& opcoes, const QList<Painel*>& alvos, Painel* nova) {
+  for (Painel* op : opcoes) op->setTag(op == nova ? kEscolhida : kSolta);
+  AtualizaRealce(opcoes, alvos);
+}
+
+// Takes the label off a target and brings it back to its empty width.
+void EsvaziaAlvo(Painel* alvo) {
+  alvo->setCaption(QString());
+  alvo->resize(kLarguraAlvo, alvo->height());
+}
+
+// The target (1..k) whose line starts nearest to a point of the picture, at most kRaioLugar pixels
+// away; 0 when no line starts that near. Of two equally near, the first.
+int AlvoNoPonto(const files::RegFigura& f, const files::GeometriaLocal& g, int k, QPoint ponto) {
+  int achado = 0;
+  int menor = kRaioLugar * kRaioLugar + 1;  // squared distances
+  for (int q = 1; q <= k; ++q) {
+    const auto lugar = g.PontoLinha(f.LinhaX[q - 1], f.LinhaY[q - 1]);
+    if (!lugar) continue;
+    const QPoint d = ponto - *lugar;
+    const int distancia = QPoint::dotProduct(d, d);
+    if (distancia >= menor) continue;
+    achado = q;
+    menor = distancia;
+  }
+  return achado;
+}
 
 }  // namespace
 
@@ -73,6 +158,20 @@
       return opcoes.contains(qobject_cast<Painel*>(origem));
     };
     alvo->aoSoltar = [this](Painel* a, QObject* origem) { pnlPan6DragDrop(a, origem); };
+    // With an option picked, a click places it here as a drop would; with none, it takes up the
+    // label that stands here.
+    connect(alvo, &Painel::clicked, this, [this, alvo] {
+      if (ocupado_ || terminado()) return;
+      if (Painel* escolhida = OpcaoEscolhida(opcoes)) {
+        pnlPan6DragDrop(alvo, escolhida);
+        return;
+      }
+      if (alvo->caption().isEmpty()) return;
+      Painel* dona = OpcaoComLegenda(opcoes, alvo->caption());
+      if (!dona) return;
+      EsvaziaAlvo(alvo);
+      Escolhe(opcoes, alvos, dona);
+    });
     alvos.append(alvo);
 
     auto* op = new Painel(this, QStringLiteral("pnlOp") + QString::number(q));
@@ -80,6 +179,11 @@
     op->setCursor(Qt::PointingHandCursor);
     op->setArrastavel(true);
     op->hide();
+    // A click picks the option in place of any other; a second click puts it down.
+    connect(op, &Painel::clicked, this, [this, op] {
+      if (ocupado_ || terminado()) return;
+      Escolhe(opcoes, alvos, op == OpcaoEscolhida(opcoes) ? nullptr : op);
+    });
     opcoes.append(op);
   }
   for (int n = 0; n < 6; ++n) {
@@ -88,6 +192,20 @@
     l->setGeometry(423, kTopoInstrucoes[n], 209, 30);
     l->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   }
+
+  // A press on the picture matters only while an option is picked: near the start of a line it
+  // places the option on that line's target, anywhere else it puts the option down.
+  connect(imgFrente, &platform::Imagem::pressionada, this, [this](QPoint posicao) {
+    if (!jogo_ || ocupado_ || terminado()) return;
+    Painel* escolhida = OpcaoEscolhida(opcoes);
+    if (!escolhida) return;
+    const int q = AlvoNoPonto(jogo_->figura(), Geometria(), jogo_->K(), posicao);
+    if (q > 0) {
+      pnlPan6DragDrop(pnlPan(q), escolhida);
+    } else {
+      Escolhe(opcoes, alvos, nullptr);
+    }
+  });
 
   btnPronto = CriaPronto(116);
   connect(btnPronto, &QPushButton::clicked, this, &TfrmLocal::btnProntoClick);
@@ -206,6 +324,8 @@
     pnlOp(q)->setCaption(legendas[q - 1]);
     pnlOp(q)->show();
   }
+  // Each figure starts with nothing picked, and with the hints of empty targets.
+  Escolhe(opcoes, alvos, nullptr);
 }
 
 void TfrmLocal::pnlPan6DragDrop(Painel* alvo, QObject* origem) {
@@ -217,11 +337,15 @@
   // A new drop replaces any earlier caption. The option stays visible, so the same label can be
   // dropped on more than one target.
   PoeLegenda(alvo, op->caption());
+  // Whether it came by a drag or by clicks, a placed label ends the pick.
+  Escolhe(opcoes, alvos, nullptr);
 }
 
 void TfrmLocal::btnProntoClick() {
   if (!jogo_ || ocupado_ || terminado() || ProgramaEncerrando()) return;
   ocupado_ = true;
+  // A label still picked is put down, so that it is not carried past the judgement.
+  Escolhe(opcoes, alvos, nullptr);
   QStringList legendas;
   for (int q = 1; q <= jogo_->K(); ++q) legendas << pnlPan(q)->caption();
   // Julga also fills ListaErros for the report.
@@ -235,10 +359,9 @@
   }
   // Only the wrong targets are emptied and shrunk; the right ones keep their labels for the next
   // try.
-  for (int q : j.errados) {
-    pnlPan(q)->setCaption(QString());
-    pnlPan(q)->resize(kLarguraAlvo, pnlPan(q)->height());
-  }
+  for (int q : j.errados) EsvaziaAlvo(pnlPan(q));
+  // The emptied targets lose the cursor and the hint of a filled one.
+  Escolhe(opcoes, alvos, nullptr);
   AtualizaContadores();
   Processa();
   // Processa may end the activity or close the program, so both are checked again before sounding
@@ -259,6 +382,8 @@
   // The answer is shown only while the index points at a figure.
   if (!jogo_ || jogo_->i() < 0 || jogo_->i() >= jogo_->N()) return;
   for (int q = 1; q <= files::RegFigura::kPaineis; ++q) PoeLegenda(pnlPan(q), jogo_->rotulo(q));
+  // The answer is shown in the panels' own colours, with nothing picked.
+  Escolhe(opcoes, alvos, nullptr);
 }
 
 int TfrmLocal::Porcentagem() const { return jogo_ ? jogo_->Porcentagem() : 0; }
